The BMP test helpers trust their arguments, and a wrong one ends in memory corruption, a division by zero or quietly wrong pixel data instead of a usable message. This affects little-endian writes past the end of the buffer, header sizes that cannot hold the fields or masks `BuildBmp` puts in them, and a `colors` value that does not fit the pixel depth in `RandomRows` or `RandomRunLengths`. Please have these fail at once with an exception whose text names the function and the offending value. Calls with valid arguments must give the same bytes as today.

These helpers build input for the BMP tests and the fuzzing seeds, so a mistake in their arguments should be easy to trace. At present it is not. `PutLe16` only has a comment saying that `out` must reach `at + 2`, and then it writes through `operator[]`, which checks nothing. A wrong offset is undefined behaviour, and it may only show up later as a crash or a strange reader result far from the cause.

`PutLe32` makes this slightly worse because it is two `PutLe16` calls. With a 54-byte buffer and offset 52, the first call fills bytes 52 and 53, and the second writes to 54 and 55, outside the vector. If I put the check in `PutLe16` alone, the low half would be stored before the failure, and the message would name the wrong function and offset. So both functions check their full width before storing anything. The same call then throws `std::out_of_range` with the text "PutLe32: offset 52 needs 4 bytes, buffer has 54", and the buffer is left as it was. I compare the width with `out.size() - at` after testing `at`, so a huge offset cannot wrap around and pass.

`BuildBmp` treats 12 bytes as the OS/2 header and everything else as the longer form. The long form's fixed fields end at offset 50, which is beyond a header of, say, 16 bytes: that header ends at offset 30. The buffer check would probably catch this when there is no colour table, but with a table the buffer is longer and the fields would merely overlap it. A check on `infoSize` itself covers both situations and says what is actually wrong: "BuildBmp: infoSize is 16, must be 12 or at least 40".

The masks need a second condition. With BITFIELDS, only a 40-byte header gets 12 extra bytes for them, and larger headers are assumed to hold them inside. That assumption fails between 41 and 51 bytes, because three masks starting at offset 54 end at 66. A 48-byte header ends at 62, so the third mask falls outside it. I reject exactly that range when the compression is `BMP_BITFIELDS`. Sizes 40 and 52 still pass, and so does a 48-byte header with another compression. I do not restrict `infoSize` to a fixed list, since an unusual but large enough header is a legitimate thing to feed a reader.

In `RandomRunLengths` the count goes straight into `rng() % colors`, so 0 is a modulo by zero. Too large a count is quieter. At 4 bits with `colors` equal to 20, draws of 2 and 17 give 0x20 | 0x11, which is 0x31. The first index turns into 3 and the second into 1, so neither drawn value survives. With the new check this call stops with "RandomRunLengths: colors is 20, but 4-bit indices take 1 to 16 colors". I prefer this to masking or clamping the draws, which would hide the caller's mistake and yield data for a different palette than the one asked for.

`RandomRows` has the same limit for palette depths, and an index that is too large there presumably spills into a neighbouring pixel as well. It also computes `8 / spec.bits`, which divides by zero for a depth of 0. Both checks sit inside the existing `spec.bits <= 8 && colors` branch. This matters because `colors` equal to 0 legitimately means fully random rows, and the BMP tests rely on it for odd depths.

I throw standard exceptions rather than use `assert`, which disappears in builds with `NDEBUG`, or abort, which would take down the remaining tests. The checks draw nothing from `rng`, so valid calls keep their random sequence and their bytes.

Tests should pin down the boundaries. A 4-byte write at offset 50 of a 54-byte buffer succeeds and one at 51 throws with the buffer unchanged. Header sizes 39 and 40 fall on either side of the first limit, and 51 and 52 with BITFIELDS on either side of the second. For run lengths, 16 and 17 colors at 4 bits and 256 and 257 at 8 bits are the useful pairs, together with 0.

@@ -9,13 +9,36 @@
 
 #include <algorithm>
 #include <cstdio>
-
-// Writes the low 16 bits little-endian; `out` must already reach at + 2.
+#include <stdexcept>
+
+namespace {
+
+// Throws unless `out` holds `bytes` bytes from `at` on, so that a bad write stores nothing.
+void RequireRoom(const std::vector<uint8_t>& out, size_t at, size_t bytes) {
+  if (at <= out.size() && bytes <= out.size() - at) return;
+  throw std::out_of_range("PutLe" + std::to_string(bytes * 8) + ": offset " + std::to_string(at) + " needs " +
+                          std::to_string(bytes) + " bytes, buffer has " + std::to_string(out.size()));
+}
+
+// Throws unless there is at least one colour and every index below `colors` fits in `bits` bits.
+void RequireColors(const std::string& caller, uint32_t colors, int bits) {
+  const uint32_t most = 1u << bits;
+  if (colors >= 1 && colors <= most) return;
+  throw std::invalid_argument(caller + ": colors is " + std::to_string(colors) + ", but " + std::to_string(bits) +
+                              "-bit indices take 1 to " + std::to_string(most) + " colors");
+}
+
+}  // namespace
+
+// Writes the low 16 bits little-endian; throws std::out_of_range unless `out` already reaches
+// at + 2. PutLe32 does the same with 32 bits and at + 4.
 void PutLe16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  RequireRoom(out, at, 2);
   out[at] = static_cast<uint8_t>(v);
   out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 void PutLe32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  RequireRoom(out, at, 4);
   PutLe16(out, at, v);
   PutLe16(out, at + 2, v >> 16);
 }
@@ -29,6 +52,15 @@
   // Only a 40-byte header with BITFIELDS keeps its three masks after the header, 12 bytes that
   // push the table back. Larger headers hold the masks inside.
   const bool masksAfterHeader = spec.infoSize == 40 && spec.compression == BMP_BITFIELDS;
+  // Every header but the OS/2 one gets fields up to offset 50, which a shorter header would leave
+  // lying over the table or past the end.
+  if (!os2 && spec.infoSize < 40)
+    throw std::invalid_argument("BuildBmp: infoSize is " + std::to_string(spec.infoSize) +
+                                ", must be 12 or at least 40");
+  // Three masks from offset 54 end at 66, so a header that holds them inside has 52 bytes or more.
+  if (spec.compression == BMP_BITFIELDS && spec.infoSize > 40 && spec.infoSize < 52)
+    throw std::invalid_argument("BuildBmp: infoSize is " + std::to_string(spec.infoSize) +
+                                ", too short to hold the masks; use 40 or at least 52");
   const size_t entrySize = os2 ? 3 : 4;
   // Example: a 40-byte header with 16 entries puts the table at 54 and the pixel data at 54 + 64 =
   // 118.
@@ -87,6 +119,8 @@
   // pixel in the high bits. Padding bytes stay random. Example: at 4 bits, x = 3 lands in byte 1
   // with shift 8 − 4·2 = 0, the low nibble.
   if (spec.bits <= 8 && colors) {
+    if (spec.bits == 0) throw std::invalid_argument("RandomRows: bits is 0, so colors must be 0 too");
+    RequireColors("RandomRows", colors, spec.bits);
     const int perByte = 8 / spec.bits;
     for (int64_t y = 0; y < height; ++y)
       for (int x = 0; x < spec.width; ++x) {
@@ -104,6 +138,7 @@
 std::vector<uint8_t> RandomRunLengths(int width, int height, bool eightBit, uint32_t colors, bool ended,
                                       std::mt19937& rng) {
   std::vector<uint8_t> out;
+  RequireColors("RandomRunLengths", colors, eightBit ? 8 : 4);
   // At 4 bits a byte carries two indices, the high nibble first.
   auto value = [&] {
     return eightBit ? static_cast<uint8_t>(rng() % colors)
